Image spells several of its rules out more than once. The bounds and type contract for reading a pixel is repeated word for word for writing one, the null check for a moved-from image appears in each of the three mat() overloads, and copy assignment carries its own copy-release-move sequence next to the copy constructor. A later change to one of these could easily miss its twin. State each rule in one place. Results, contracts, pixel sharing and the handling of self-assignment and moved-from images must stay as they are for callers.

The repetition is of three kinds. pixel and setPixel open with the same two Expects lines, one for the bounds and one for CV_32FC1, and then do the same pair of casts before at<float>. All three mat() overloads begin with Expects(m_mat != nullptr). Copy assignment makes a deepCopy, calls letGo on the old matrix and moves the copy in, although an Image built by the copy constructor already holds exactly that deep copy. None of this is wrong today, but each rule can drift away from its twin.

For the pixels I want one function that checks the contract and yields the position. pixelPosition takes the Image and the Point, makes the two Expects checks in their present order, and returns a cv::Point. Both accessors pass that to at<float>, which has an overload for cv::Point. Returning a position rather than a reference to the float keeps the helper free of const trouble: pixel reads through the const matrix and setPixel writes through the mutable one. The alternative is a template over const and non-const matrices, which is more machinery than two callers deserve.

The order of coordinates is the one thing to get right here. at<float> with two integers takes the row first, so the present lines pass p.y and then p.x. cv::Point takes x first, so the helper builds it from p.x and then p.y. On an image of Size{3, 2}, the position {2, 1} gives at<float>(1, 2) now, and it gives at<float>(cv::Point(2, 1)) afterwards; both mean row 1, column 2. The position {3, 0} fails p.x < width() now, because 3 < 3 is false, and it fails the same comparison in pixelPosition.

For the null check, held takes the unique_ptr, applies the Expects and returns the matrix. A const unique_ptr still gives a non-const cv::Mat&, so one function serves all three overloads, and the const overload restores constness through its own return type. I could instead let one overload call another, but going from the const one to the mutable one needs a const_cast, which is uglier than a small helper. The rvalue overload keeps its std::exchange, so an image whose matrix is taken out is still left with an empty matrix and not with a null pointer.

Copy assignment can become a move assignment from a temporary Image(other). The copy is still complete before the old matrix is touched, so a clone that throws leaves the target as it was. This relies on move assignment releasing the old matrix through letGo, as the present lines do, because a plain reset would lose the hand-off that ThreadSanitizer has to see. Move assignment is probably written that way already, but I have to check it before leaning on it. The temporary is null after the move, and letGo does nothing for a null pointer beyond the reset.

The this != &other guard has to stay in copy assignment. An image built from a cv::Mat shares that matrix's pixel buffer, and without the guard assigning the image to itself would replace the shared buffer with a private clone. Later writes would then no longer reach the outside matrix. With the guard, self-assignment does nothing, as now.

Once copy assignment goes through the copy constructor, deepCopy has a single caller left, so its condition can sit in the constructor's initialiser. A null source gives nullptr there, just as deepCopy returns nullptr for it. Copying a moved-from image therefore still gives a null image, and assigning from one still leaves the target null.

Tests should pin down the points where a slip would be quiet. On a non-square image, setPixel at {2, 1} followed by a look at row 1, column 2 of mat() catches swapped coordinates. Self-assignment of an image that wraps a cv::Mat, followed by a write through that matrix, shows that the buffer is still shared. Copy assignment from another image, followed by setPixel on the source, shows that the copy is deep. No header has to change, since both helpers live in the anonymous namespace and use only the public members of Image or the pointer they are given.

@@ -41,11 +41,18 @@
   m.reset();
 }
 
-std::unique_ptr<cv::Mat> deepCopy(const std::unique_ptr<cv::Mat>& source) {
-  if (!source) {
-    return nullptr;
-  }
-  return std::make_unique<cv::Mat>(source->clone());
+/// The matrix an image holds. Contract: the image is not null (moved-from).
+cv::Mat& held(const std::unique_ptr<cv::Mat>& m) {
+  Expects(m != nullptr);
+  return *m;
+}
+
+/// Where the pixel p lies in the image's matrix. Contract: p is inside the image, and the image is
+/// single-channel 32-bit float.
+cv::Point pixelPosition(const Image& image, const Point& p) {
+  Expects(p.x < image.width() && p.y < image.height());
+  Expects(image.type() == CV_32FC1);
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
 }  // namespace
@@ -60,13 +67,11 @@
 
 Image::Image(const cv::Mat& m) : m_mat(std::make_unique<cv::Mat>(m)) {}
 
-Image::Image(const Image& other) : m_mat(deepCopy(other.m_mat)) {}
+Image::Image(const Image& other) : m_mat(other.m_mat ? std::make_unique<cv::Mat>(other.m_mat->clone()) : nullptr) {}
 
 Image& Image::operator=(const Image& other) {
   if (this != &other) {
-    auto copy = deepCopy(other.m_mat);
-    letGo(m_mat);
-    m_mat = std::move(copy);
+    *this = Image(other);
   }
   return *this;
 }
@@ -91,17 +96,9 @@
 
 int Image::type() const { return mat().type(); }
 
-double Image::pixel(const Point& p) const {
-  Expects(p.x < width() && p.y < height());
-  Expects(type() == CV_32FC1);
-  return mat().at<float>(static_cast<int>(p.y), static_cast<int>(p.x));
-}
+double Image::pixel(const Point& p) const { return mat().at<float>(pixelPosition(*this, p)); }
 
-void Image::setPixel(const Point& p, float value) {
-  Expects(p.x < width() && p.y < height());
-  Expects(type() == CV_32FC1);
-  mat().at<float>(static_cast<int>(p.y), static_cast<int>(p.x)) = value;
-}
+void Image::setPixel(const Point& p, float value) { mat().at<float>(pixelPosition(*this, p)) = value; }
 
 Image Image::crop(const Rect& r) const { return Image(mat()(r.cvRect()).clone()); }
 
@@ -120,19 +117,10 @@
   return *this;
 }
 
-cv::Mat& Image::mat() & {
-  Expects(m_mat != nullptr);
-  return *m_mat;
-}
+cv::Mat& Image::mat() & { return held(m_mat); }
 
-const cv::Mat& Image::mat() const& {
-  Expects(m_mat != nullptr);
-  return *m_mat;
-}
+const cv::Mat& Image::mat() const& { return held(m_mat); }
 
-cv::Mat Image::mat() && {
-  Expects(m_mat != nullptr);
-  return std::exchange(*m_mat, cv::Mat());
-}
+cv::Mat Image::mat() && { return std::exchange(held(m_mat), cv::Mat()); }
 
 }  // namespace Ondara::ImageProcessing
